The plug-in state fuzz target can report that a saved state restores to itself when nothing was saved or restored. An empty VST3 state or VST2 chunk compares equal to itself, the VST3 component may fail to initialise, save, accept or read its own state unnoticed, and its stream arrives positioned at the end. Saving nothing, and these VST3 failures, should end the run with a clear message. The stream should arrive at its start, and the VST2 effect should not be able to alter the bytes under comparison. Arbitrary fuzz input may still be refused.

RequireSavedStateRestores takes what the module saves, gives it back, saves again and compares the two blocks. The comparison is sound only if the first block holds something and the module really took it back. Neither condition is checked today, so several failures end in two equal blocks and count as success. For a fuzz target that is worse than having no check, because the run looks as if it covered the promise.

The clearest case is a component whose getState fails. GetState ignores the result and returns whatever the stream holds, which is an empty block if nothing was written. RequireSavedStateRestores then passes zero bytes to SetState, calls GetState again, gets another empty block and finds the two equal. With the new lines the first GetState ends the run with "the VST3 component saves its state", or with "the VST3 component saves a state that is not empty" if the call succeeded but wrote nothing.

GetChunk has the same hole on the VST2 side. If the effect leaves the chunk pointer null, the method returns an empty MemoryBlock, and two empty blocks satisfy the promise. There is also an awkward corner: a non-null pointer with a returned size of -1 is cast to size_t and becomes an enormous length for the copy. Requiring a non-null pointer and a size above 0 before the block is built settles both cases with one condition.

The next weakness is the stream position. SetState writes the input into a MemoryStream and passes that stream straight to setState. Writing moves the position, so for the three input bytes "abc" the position is 3 in a stream of size 3, and a component that reads from the current position gets nothing. With the new lines the stream is rewound first, the position is 0, and the same component reads all three bytes. A host gives a stream to be read from its start, so this is simply how the call should look.

JUCE's VST3 client probably rewinds the stream itself before it reads, in which case the fuzz inputs do reach the plug-in today. I don't want the target to depend on that, though, since the format client is part of what it is meant to test. If the client ever stopped rewinding, each setState would see an empty remainder, the plug-in would keep the state it already had, and the comparison would still succeed. Rewinding on the host's side costs one call and removes the dependency.

Ignored return values hide the remaining VST3 failures. SetState drops the result of setState, which is right for fuzz input, because a component may refuse arbitrary bytes. It is wrong for bytes the component has just produced itself. The two uses therefore need different rules, and I give the second its own method, RestoreState, which requires kResultOk. Making SetState strict is not an option, as it would report every malformed input that the component rightly refuses.

An accepting result alone does not prove much, since a component could return kResultOk without touching the stream. Because the stream now starts at 0, its position after the call says something: if it is still 0, the component read nothing, or went back to where it began. RestoreState requires a position above 0. I don't demand that it equals the size, because a component that finds all it needs before the last byte does nothing wrong.

Both VST3 methods need the same preparation, so it goes into a private helper, FillStream. It checks that the stream took every byte and that the rewind worked; otherwise a problem on the host's side would look like a fault of the plug-in. For a size of 0 it skips the write, because the data pointer may then be null and there is nothing to copy. The empty input still reaches setState as an empty stream, so that case remains part of the fuzzing.

The constructor has the same kind of omission: the result of initialize is dropped. If initialisation fails, everything afterwards runs on a component no host would go on using, and any later message points at the wrong step. Requiring kResultOk there names the true cause. The constructor already uses Fuzz::Require for the factory and the component, so this fits what is around it.

On the VST2 side, SetChunk casts away const and hands over the caller's own memory. During the restore check that memory is the saved block, the very block the second chunk is compared with. An effect that modified the buffer would change the expected value along with it. SetChunk now passes a copy in a local MemoryBlock, so neither the saved block nor the fuzzer's input can be altered. The additional copy is small next to parsing the state.

I add no check on the result of the effSetChunk dispatcher call. JUCE's VST2 client probably returns 0 whether or not it used the data, so a requirement there could fail for a healthy plug-in. RestoreChunk therefore only forwards to SetChunk, and its comment says that the comparison is the judge. It exists so that both formats offer the same pair of operations to the shared template.

With those methods in place, RequireSavedStateRestores can take a restore function that receives the whole saved MemoryBlock rather than a pointer and a length. That removes a cast from the template and makes it plain at the two call sites that a restore is meant and not another arbitrary input. The final comparison and both existing promise texts stay as they are.

A tempting stronger variant would set some different state between saving and restoring, so that a module which reads its state and then ignores it would be caught too. I decide against that here. GlobalData has a setting to ignore zero states, and its zeroPreset field starts as true, so a saved state with all knobs at zero would probably be ignored on purpose after another state had been set. The check would then report intended behaviour as a fault. The requirements I add do not depend on such preset rules.

The points to pin down are that a module saving nothing ends the run, that a VST3 component refusing or not reading its own state ends the run, and that malformed or empty input still passes through without complaint. The target itself is the natural place for this, since the requirements run for each input, with the VST2 part still skipped for empty input. One assumption has to be checked by running the target: that the plug-in saves a non-empty state from the very first input on. It probably does, since its state carries the knob values.

@@ -1,6 +1,8 @@
 // The bytes a host hands back, given to the built plug-in modules where a host gives them: the
 // VST3 component's setState (as a stream) and the VST2 chunk call. So the framework's format
-// clients are fuzzed together with the plug-in they wrap.
+// clients are fuzzed together with the plug-in they wrap. The modules may refuse any bytes but
+// their own: what they save must not be empty, and the VST3 component has to accept and read it
+// when it comes back.
 #include "FuzzSupport.h"
 
 // The host's half of the VST3 interfaces: their ids and the SDK's memory stream, compiled here
@@ -57,7 +59,7 @@
                 factory->createInstance (info.cid, Steinberg::Vst::IComponent::iid, (void**) &component);
         }
         Fuzz::Require (component != nullptr, "the VST3 factory makes the component");
-        component->initialize (nullptr);
+        Fuzz::Require (component->initialize (nullptr) == Steinberg::kResultOk, "the VST3 component initialises");
     }
 
     // At exit, as a host unloads the module: the plug-in and the module's JUCE end in order.
@@ -71,21 +73,52 @@
             exit();
     }
 
+    /** Hands over any bytes; the component may refuse them. */
     void SetState (const uint8_t* data, size_t size)
     {
         Steinberg::MemoryStream stream;
-        stream.write (const_cast<uint8_t*> (data), (Steinberg::int32) size, nullptr);
+        FillStream (stream, data, size);
         component->setState (&stream);
     }
 
+    /** Hands back what GetState returned: the component has to accept it, and to have read
+        from it, or an unchanged state afterwards would prove nothing. */
+    void RestoreState (const juce::MemoryBlock& saved)
+    {
+        Steinberg::MemoryStream stream;
+        FillStream (stream, static_cast<const uint8_t*> (saved.getData()), saved.getSize());
+        Fuzz::Require (component->setState (&stream) == Steinberg::kResultOk, "the VST3 component accepts the state it saved");
+
+        Steinberg::int64 position = 0;
+        stream.tell (&position);
+        Fuzz::Require (position > 0, "the VST3 component reads the state it saved");
+    }
+
+    /** What the component saves; never empty. */
     juce::MemoryBlock GetState()
     {
         Steinberg::MemoryStream stream;
-        component->getState (&stream);
+        Fuzz::Require (component->getState (&stream) == Steinberg::kResultOk, "the VST3 component saves its state");
+        Fuzz::Require (stream.getSize() > 0, "the VST3 component saves a state that is not empty");
         return juce::MemoryBlock (stream.getData(), (size_t) stream.getSize());
     }
 
 private:
+    /** Puts the bytes into the empty stream and rewinds it: a host gives a stream to be read
+        from its start, and writing leaves the position at the end. */
+    static void FillStream (Steinberg::MemoryStream& stream, const uint8_t* data, size_t size)
+    {
+        if (size > 0)
+        {
+            const auto wanted = (Steinberg::int32) size;
+            Steinberg::int32 written = 0;
+            const auto result = stream.write (const_cast<uint8_t*> (data), wanted, &written);
+            Fuzz::Require (result == Steinberg::kResultOk && written == wanted, "the host's stream takes every byte");
+        }
+        const auto rewound = stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+        Fuzz::Require (rewound == Steinberg::kResultOk, "the host's stream rewinds");
+    }
+
     void* module = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
     Steinberg::Vst::IComponent* component = nullptr;
@@ -108,16 +141,28 @@
     // At exit: closing deletes the effect and ends the client's message thread.
     ~Vst2Effect() { effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f); }
 
+    /** Hands over a copy of any bytes: the call takes writable memory, and the effect must not
+        reach the fuzzer's input or a saved chunk that is still to be compared. */
     void SetChunk (const uint8_t* data, size_t size)
     {
-        effect->dispatcher (effect, effSetChunk, 0, (t_fstPtrInt) size, const_cast<uint8_t*> (data), 0.0f);
-    }
-
+        juce::MemoryBlock chunk (data, size);
+        effect->dispatcher (effect, effSetChunk, 0, (t_fstPtrInt) chunk.getSize(), chunk.getData(), 0.0f);
+    }
+
+    /** Hands back what GetChunk returned. The call's result is no reliable sign that the effect
+        took the chunk, so the comparison afterwards is the only judge. */
+    void RestoreChunk (const juce::MemoryBlock& saved)
+    {
+        SetChunk (static_cast<const uint8_t*> (saved.getData()), saved.getSize());
+    }
+
+    /** What the effect saves; never empty. */
     juce::MemoryBlock GetChunk()
     {
         void* chunk = nullptr;
         const auto size = effect->dispatcher (effect, effGetChunk, 0, 0, &chunk, 0.0f);
-        return chunk == nullptr ? juce::MemoryBlock() : juce::MemoryBlock (chunk, (size_t) size);
+        Fuzz::Require (chunk != nullptr && size > 0, "the VST2 effect saves a chunk that is not empty");
+        return juce::MemoryBlock (chunk, (size_t) size);
     }
 
 private:
@@ -130,12 +175,13 @@
 };
 
 // Whatever the input did, what the plug-in saves now it restores to itself: a host saves and
-// reopens a project on exactly that promise.
-template <typename SetFunction, typename GetFunction>
-void RequireSavedStateRestores (SetFunction set, GetFunction get, const char* promise)
-{
-    const auto saved = get();
-    set (static_cast<const uint8_t*> (saved.getData()), saved.getSize());
+// reopens a project on exactly that promise. get ends the run itself when nothing was saved,
+// since two empty states would be equal.
+template <typename RestoreFunction, typename GetFunction>
+void RequireSavedStateRestores (RestoreFunction restore, GetFunction get, const char* promise)
+{
+    const juce::MemoryBlock saved = get();
+    restore (saved);
     Fuzz::Require (get() == saved, promise);
 }
 } // namespace
@@ -146,12 +192,16 @@
     static Vst2Effect vst2;
 
     vst3.SetState (data, size);
-    RequireSavedStateRestores ([] (auto* d, auto s) { vst3.SetState (d, s); }, [] { return vst3.GetState(); }, "a VST3 state saved restores to itself");
+    RequireSavedStateRestores ([] (const juce::MemoryBlock& saved) { vst3.RestoreState (saved); },
+                               [] { return vst3.GetState(); },
+                               "a VST3 state saved restores to itself");
 
     if (size > 0)
     {
         vst2.SetChunk (data, size);
-        RequireSavedStateRestores ([] (auto* d, auto s) { vst2.SetChunk (d, s); }, [] { return vst2.GetChunk(); }, "a VST2 chunk saved restores to itself");
+        RequireSavedStateRestores ([] (const juce::MemoryBlock& saved) { vst2.RestoreChunk (saved); },
+                                   [] { return vst2.GetChunk(); },
+                                   "a VST2 chunk saved restores to itself");
     }
     return 0;
 }
